Sticky bombs in the air do not keep the direction they were thrown in. The set remembers a single left-or-right goal, so each new throw redirects the bombs that are still flying, and a throw from exactly the hero's x freezes them until they land. Such a straight throw also ignores the road's sideways shift while it is in the air, then jumps when the landing phase begins. Each bomb should follow the aim of its own throw until it lands, and a straight one should move with the road throughout, so that players can read a flight and dodge it.

The flight code keeps three arrays with one entry per slot: m_startBombX, m_moveBombX and m_lastGroundMoveBombX. The direction of the throw has no such array. onGranadeFire writes it to m_GoalGranadeLeftOrRight, which is one integer for the whole set, and updateFlight reads that integer for every visible clip whose frame is below LANDING_FRAME. The set has twelve slots, so several bombs can be in the air together, and the latest throw then decides the direction of all of them.

The two directions are not mirror images, which makes the mix-up noticeable. A goal of -1 pulls the bomb towards 160 + s / 4 and covers a sixtieth of the gap per update. A goal of 1 pulls it towards 160 + s / 4 + 12 * b and covers a fortieth. A bomb that changes branch in mid-flight therefore gets a new target and a new speed at once.

Here is an example with s at 0 and bonnetX() returning 10. The enemy is at 100 and HeroX is 160, so the first bomb starts at 100 with goal 1. Its first update adds (280 - 100) / 40, which is 4.5, and the bomb stands at 104.5. Now HeroX drops to 90 and the same enemy throws again from 100, which sets the goal to -1. The next update moves the first bomb by (160 - 104.5) / 60, which is 0.925, to 105.425. By its own aim it should move by (280 - 104.5) / 40, which is 4.3875, to 108.8875. With the aim kept per bomb, it does exactly that.

The goal 0 case is worse. If HeroX equals enemyX at the second throw, neither airborne branch matches, so updateFlight does not call setX for any bomb below frame 35. The first bomb in the example stays at 104.5 until its landing phase begins, although nothing about its own throw has changed.

The same missing branch also affects a straight bomb that flies alone. Take enemyX and HeroX both at 160, so the start is 160, and let s be 40 during the flight. Today the bomb stays at 160 until frame 35. The landing branch then adds (140 - 160) / 60, about -0.33, and subtracts 1.5 * s, which is 60, so the bomb jumps to about 99.67 in one update. The other two aims subtract 1.5 * s from the first update on, so they have no such jump.

For a straight throw I do not want to invent a new sideways pull. The hero is level with the enemy, so the bomb only needs the road term that every other flight already has. In the same example it stands at 100 while it is in the air. Its first landing update adds (140 - 100) / 60, about 0.67, and leaves it at about 100.67. At s equal to 0 it stays at its start during the air phase, exactly as it does now.

The next question is where the aim should live. The obvious place is a fourth array beside m_moveBombX, but that changes the class declaration, and I want to keep this work inside the implementation. The ENTER_FRAME listener already captures the kind of the throw, so it could capture the aim as well. However, the movement happens in updateFlight, which receives s, and the listener has no access to s. I would then have to store s somewhere for it, or move the movement to a different moment of the frame.

The pool builds its own clips, so the clip itself can carry the value. I derive BombClip from engine::MovieClip in the anonymous namespace and give it one extra field, the aim. buildClips creates these objects, while m_Granade still holds pointers to engine::MovieClip, so getGranadeLayer returns the same type as before. The constructors are inherited, so the textures and the frame rate are passed as they are today. A map keyed by slot at file level would also work, but it would outlive the set and need its own cleanup.

Reading the aim back needs a downcast. A static_cast is correct as long as each entry of m_Granade comes from buildClips. The array is public, so in principle other code could put a plain clip there. I think that is unlikely, because the accessor returns a const reference, but it still has to be checked. I keep the cast in one small helper with a comment that states the assumption.

m_GoalGranadeLeftOrRight is public too, so I leave it in place and keep writing -1, 0 or 1 to it at each throw. It then means the aim of the latest throw, and updateFlight no longer reads it. I give the enumerators of BombAim the same three values, so the conversion is a plain cast and cannot drift from the old meaning. Any code that writes the field in order to steer bombs would lose that effect, although I do not expect that anything does this.

With the aim available per bomb, the branches of updateFlight become simpler. All of them end in the same sum: the start, minus 1.5 * s, plus the air shift, and in the landing phase plus the ground shift. onGranadeFire resets the ground shift to 0 at each throw, so including it during the air phase changes nothing. I can therefore compute the step for the current phase and call setX once per visible clip. That single call is also what gives the straight throw its road term.

The steps move into two small functions, airStep and groundStep, and I keep the order of the arithmetic so that left and right flights of a single bomb give the same results as today. The numbers 160 and 1.5 appear both in the throw and in the flight, and they have to agree: the throw adds 1.5 * h to the start, and the flight subtracts 1.5 * s. I name them kRoadCentre and kRoadShare so that this link is explicit. The start position is then computed once and used for both the clip and m_startBombX.

A slot is reused after its flight ends, so an old aim must not leak into the next one. onGranadeFire sets the aim on every successful throw, next to the resets of the two shifts, and updateFlight skips invisible clips. A stale value in an idle clip is therefore never used, and nothing needs to be cleared at the end of a flight. The slot search and the kind of the bomb play no part in this.

A test should throw twice from one set with HeroX on different sides of the enemy, and check that the first bomb continues to 108.8875 in the example above, within float tolerance. A second case should make the later throw a straight one and check that the earlier bomb still moves. A third should fly one straight bomb with s at 40 and check for 100 in the air and no large jump at LANDING_FRAME. It is also worth asserting that m_GoalGranadeLeftOrRight still reports the latest throw.

@@ -2,9 +2,10 @@
  * Throws and flies one enemy's sticky bombs from a fixed pool of twelve clips. onGranadeFire takes
  * a hidden clip, puts it on the default clock and hooks its frame and end events; updateFlight
  * then shifts the visible clips sideways, with the clip's own frame number as the progress of the
- * flight. A flight finishes in endFlight, either after a hit in frameStickTest or when the clip
- * completes. A visible clip marks its slot as busy, and m_CurGranadeCnt has to move in step with
- * that.
+ * flight. Each clip keeps the aim of its own throw, so a later throw does not redirect the bombs
+ * that are already in the air. A flight finishes in endFlight, either after a hit in
+ * frameStickTest or when the clip completes. A visible clip marks its slot as busy, and
+ * m_CurGranadeCnt has to move in step with that.
  */
 #include "objects/EnemyC4Bomb.h"
 
@@ -25,11 +26,59 @@
 namespace {
 
 constexpr float kClipFps = 30;
+constexpr double kRoadCentre = 160;
+// How strongly a bomb follows the sideways shift of the road. The throw adds this share of the
+// shift to the start and the flight takes it off again, so both have to use the same number.
+constexpr double kRoadShare = 1.5;
+
+// Where the hero was, seen from the enemy, at the moment of the throw. The values are those of
+// m_GoalGranadeLeftOrRight.
+enum class BombAim : int32_t { Left = -1, Straight = 0, Right = 1 };
+
+BombAim aimAt(double heroX, int32_t enemyX) {
+  if (heroX > enemyX) return BombAim::Right;
+  if (heroX < enemyX) return BombAim::Left;
+  return BombAim::Straight;
+}
+
+// A clip of the pool that also keeps the aim of the throw it is flying.
+class BombClip : public engine::MovieClip {
+ public:
+  using engine::MovieClip::MovieClip;
+
+  BombAim aim() const { return aim_; }
+  void setAim(BombAim a) { aim_ = a; }
+
+ private:
+  BombAim aim_ = BombAim::Straight;
+};
+
+// Holds for the whole pool: buildClips makes every clip of it a BombClip.
+BombClip& asBomb(const std::shared_ptr<engine::MovieClip>& clip) { return static_cast<BombClip&>(*clip); }
 
 double bonnetX() {
   const auto& car = CarMgr::curSelectCar;
   return car && car->car_bonnet_bright ? car->car_bonnet_bright->x() : 0;
 }
+
+// What one update adds to the shift of a bomb at x that is still in the air; b is bonnetX().
+double airStep(BombAim aim, double x, double s, double b) {
+  switch (aim) {
+    case BombAim::Left:
+      return (kRoadCentre + s / 4 - x) / 60;
+    case BombAim::Right:
+      return (kRoadCentre + s / 4 + 12 * b - x) / 40;
+    case BombAim::Straight:
+      break;
+  }
+  // A straight throw has no pull of its own: it only moves with the road.
+  return 0;
+}
+
+// The same for a bomb that is landing, whatever its aim. Each update adds a sixtieth of the gap to
+// the target, so the bomb nears it ever more slowly. With s at 40 the target is 140, and a bomb at
+// 200 gets -1.
+double groundStep(double x, double s) { return (kRoadCentre - s / 2 - x) / 60; }
 
 }  // namespace
 
@@ -46,7 +95,7 @@
                                           "찰흙수류탄(코인-)/수류탄 적 찰흙 "};
   // Slots 0 to 3, 4 to 7 and 8 to 11 each share one piece of art: j / 4 turns slot 6 into art 1.
   for (size_t j = 0; j < MAX_GRANADE_CNT; ++j) {
-    auto clip = std::make_shared<engine::MovieClip>(effects->getTextures(kArt[j / 4]), kClipFps);
+    auto clip = std::make_shared<BombClip>(effects->getTextures(kArt[j / 4]), kClipFps);
     Assets::setCenterMC(clip.get());
     clip->stop();
     clip->setVisible(false);
@@ -79,20 +128,24 @@
       break;
     }
   if (j == MAX_GRANADE_CNT) return;
-  const double h = (Assets::HeroX - 160) * Assets::stageRightMax / 100.0;
+  const double h = (Assets::HeroX - kRoadCentre) * Assets::stageRightMax / 100.0;
+  const double startX = enemyX + kRoadShare * h;
+  const BombAim aim = aimAt(Assets::HeroX, enemyX);
   Assets::playSound("enemyGranade");
   const auto& clip = m_Granade[j];
   // A bomb is on the default clock only while it flies: the idle ones cost the frame nothing.
   engine::Juggler::defaultJuggler()->add(clip);
   clip->stop();
   clip->play();
-  clip->setX(static_cast<float>(enemyX + 1.5 * h));
+  clip->setX(static_cast<float>(startX));
   clip->setY(static_cast<float>(enemyY - 70));
   clip->setVisible(true);
-  m_GoalGranadeLeftOrRight = Assets::HeroX > enemyX ? 1 : Assets::HeroX < enemyX ? -1 : 0;
+  // The clip's own aim steers the flight; the field of the set only tells the latest throw's.
+  asBomb(clip).setAim(aim);
+  m_GoalGranadeLeftOrRight = static_cast<int32_t>(aim);
   m_moveBombX[j] = 0;
   m_lastGroundMoveBombX[j] = 0;
-  m_startBombX[j] = enemyX + 1.5 * h;
+  m_startBombX[j] = startX;
   clip->removeEventListeners();
   // The listener carries the kind of the throw, so a bomb in a borrowed slot still acts by its
   // kind and not by its art.
@@ -109,18 +162,13 @@
     const auto& clip = m_Granade[j];
     if (!clip->visible()) continue;
     const double x = clip->x();
-    if (clip->currentFrame() >= LANDING_FRAME) {
-      // Each frame adds a sixtieth of the gap to the target, so the bomb nears it ever more
-      // slowly. With s at 40 the target is 140, and a bomb at 200 gets -1.
-      m_lastGroundMoveBombX[j] += (160 - s / 2 - x) / 60;
-      clip->setX(static_cast<float>(m_startBombX[j] - 1.5 * s + m_moveBombX[j] + m_lastGroundMoveBombX[j]));
-    } else if (m_GoalGranadeLeftOrRight == -1) {
-      m_moveBombX[j] += (160 + s / 4 - x) / 60;
-      clip->setX(static_cast<float>(m_startBombX[j] - 1.5 * s + m_moveBombX[j]));
-    } else if (m_GoalGranadeLeftOrRight == 1) {
-      m_moveBombX[j] += (160 + s / 4 + 12 * b - x) / 40;
-      clip->setX(static_cast<float>(m_startBombX[j] - 1.5 * s + m_moveBombX[j]));
-    }
+    if (clip->currentFrame() >= LANDING_FRAME)
+      m_lastGroundMoveBombX[j] += groundStep(x, s);
+    else
+      m_moveBombX[j] += airStep(asBomb(clip).aim(), x, s, b);
+    // Every bomb follows the road in both phases, so none jumps when its landing begins. The
+    // ground shift is still 0 while the bomb is in the air.
+    clip->setX(static_cast<float>(m_startBombX[j] - kRoadShare * s + m_moveBombX[j] + m_lastGroundMoveBombX[j]));
   }
 }
 
